Queuing a build, stopping a build, and undoing or unlocking a pending change all ask for confirmation first, but what they act on is only looked up once the user answers Ok. If the list reloads while the question is open, for instance because the reply to an earlier stop arrives, the request can go out for a different row or with empty values. These four actions must act on the row that was selected when the question was asked, including the lock state used to decide whether an unlock is needed. Otherwise the wrong build or file can be affected on the server.

The four confirmed actions work in two steps that are separated in time. startTouched, stopTouched and ShowActionAlertView only call askConfirmation with a message and a button code. The values that identify the build or the pending change are read later, in queueBuild, stopBuild and UndoUnlock, which run once the user has answered Ok. The only thing that travels from the question to the answer is the code.

That is harmless only while the rows and the selection stand still between the two steps. They need not. The success callback in stopBuild refreshes the view whenever the reply arrives, and the reply is asynchronous. A user can stop one build, select another, press Stop again, and have the first reply reload the list under the second question. chainValue then reads whatever the grid holds at that moment.

I know two things about the framework that decide what happens next. The grid keeps its selection as a row index, with -1 for none, and a finished load sets the selection according to the last button. So after a reload the index probably either points at whatever row now has that position or is gone. The first case sends a wrong target. The second sends the empty text, because chainValue turns a missing value into that.

Take the build detail screen with the rows N2 and N1, where N2 at index 0 is selected, and the user presses Stop. While the question is open the list reloads as N3, N2, N1. If index 0 is still selected, the present stopBuild puts N3 in the fourth parameter, although the user was asked while N2 was selected. If the selection is cleared, the fourth parameter is the empty text. With the target kept when the question is asked, the fourth parameter is N2 in both cases.

UndoUnlock has the same weakness twice over. It reads the server item late, and it also reads TFS_IS_LOCKED late. Suppose a locked item is selected, the user presses Unlock, and the reload moves an unlocked item into its place. Today that shows the ItemNotLocked message and sends nothing, even though the item asked about is locked. In the opposite order it sends an unlock for an item nobody chose. The flag therefore has to be kept together with the item it describes.

The fix is to read the target before askConfirmation is called and to use that reading after the Ok. It has to come before the call and not after it, so that the target is already in place however quickly the alert is answered. The checks that a row is selected and that the right screen is shown stay in front of it, so a refused button press keeps nothing.

The question is where to hold the target in the meantime. confirmed receives only an int, and the signatures of queueBuild, stopBuild and UndoUnlock are public, so I do not want to change them. A new data member would mean changing the class declaration, which other files depend on, for something that lives only as long as one alert. The controller is a QObject, so a dynamic property does the job: it belongs to the controller, disappears with it, and needs no declaration.

I use one property per button code, formed from a fixed prefix and the number. A stop question therefore cannot pick up what an undo question kept, and no separate check of the code is needed. Taking the target also clears the property, because setting a dynamic property to an invalid QVariant removes it. Each Ok therefore uses its target once.

A cancelled question leaves its target behind, since the controller's part in the dismissal runs only for Ok. That does not leak into a later confirmation, because asking again with the same code overwrites the property before the alert is shown. A direct call to queueBuild right after a cancelled start question would still take the old target. The normal route is through confirmed, so I accept that and do not build extra bookkeeping for it.

queueBuild, stopBuild and UndoUnlock can also be called without any question having been asked. In that case there is no property, and takeAsked returns the current target passed in as its fallback. Those calls go on sending the values of the selection at that moment, as they do today. Reading the fallback even when it is not needed costs a few in-memory look-ups and has no side effects.

Asking and sending must agree on which values make up a target, so I want each list written once. Small functions in the anonymous namespace can build them from getColumnValueInScreen and grid, which are public on the base controller. buildTarget gives collection, project and build name, and buildDetailTarget appends the number. pendingChangeTarget gives collection, pending set, server item and the lock flag. The flag keeps its look-up with a null parent node, so it still considers only the grid's own selection.

An alternative is to compare the current row with the kept one on Ok and refuse when they differ. That needs the same stored state and gives a worse result: the user confirmed a perfectly valid action and would be told to repeat it only because the list was redrawn. Blocking the refresh while an alert is open would reach into the framework and leave the list stale. Sending what was asked about is simpler and matches what Ok means.

What goes over the bridge keeps its shape. QueueBuild still gets three parameters and StopBuild four. Unlock gets the first three values of the pending-change target followed by "S" for undo or "N" for unlock, so the lock flag stays local as before. The messages and the refresh after a stop are untouched. The delete confirmation is raised by the base class and not by these functions, so it is a separate matter that I leave alone.

A test should ask to stop a build, replace the rows and the selection before answering Ok, and check that the fourth parameter is the number of the build originally selected. The same pattern fits queuing and undo. For unlock it should cover both directions: a locked item followed by an unlocked row must still send "N", and an unlocked item followed by a locked row must send nothing. One more case should call stopBuild without a question and expect the values of the current selection.

@@ -4,8 +4,10 @@
  * on a screen further up, openedRowValue reads the row that opened this screen, and both turn a
  * missing value into the empty text. Toolbar actions ask for confirmation first; confirmed then
  * dispatches by button code to a bridge call made through send, whose callback runs only on a
- * successful reply. Add and edit fill a WorkItem, wait for its look-ups and then show the form,
- * whose save saveRow validates and sends.
+ * successful reply. The build and pending-change actions keep the values of the row they ask
+ * about, so a reload while the question is open does not change what they act on. Add and edit
+ * fill a WorkItem, wait for its look-ups and then show the form, whose save saveRow validates and
+ * sends.
  */
 #include "modules/tfs/TFSBridgeDataController.h"
 #include "modules/tfs/TFSScreenFactory.h"
@@ -26,6 +28,7 @@
 #include "utilities/Strings.h"
 #include "views/forms/QuickDetailViewController.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaProperty>
 #include <QPointer>
@@ -55,6 +58,72 @@
     // A nil cell gives a null QString, so the WorkItem property it is written to stays unset
     // instead of holding text.
     return RunTime::isNil(value) ? QString() : Strings::getString(value);
+}
+
+// A column of the row selected on a screen of the path, from the controller's grid up; the empty
+// text when there is none.
+QVariant valueOnPath(
+    const BaseDataController &controller, const QString &screenId, const QString &column)
+{
+    GridScreen *owner = controller.grid();
+    return orEmpty(controller.getColumnValueInScreen(
+        screenId, column, owner ? owner->parentNode() : nullptr));
+}
+
+// The build selected on the build list, as QueueBuild takes it: collection, project, build name.
+QVariantList buildTarget(const BaseDataController &controller)
+{
+    return { valueOnPath(controller, SCREEN_TFS_COLLECTION_ID, TFS_ID),
+        valueOnPath(controller, SCREEN_TFS_PROJECT_ID, TFS_NAME),
+        valueOnPath(controller, SCREEN_TFS_BUILD_ID, TFS_NAME) };
+}
+
+// The build selected on the build detail screen, as StopBuild takes it: the values above and the
+// build's number.
+QVariantList buildDetailTarget(const BaseDataController &controller)
+{
+    return buildTarget(controller)
+        + QVariantList { valueOnPath(controller, SCREEN_TFS_BUILD_DETAIL_ID, TFS_NUMBER) };
+}
+
+// The selected pending change: collection, pending set and server item, which the bridge receives,
+// and last whether the item is locked, which stays here.
+QVariantList pendingChangeTarget(const BaseDataController &controller)
+{
+    // The lock flag comes from the row selected on the pending-change screen, searched from a null
+    // parent node rather than from this grid up.
+    const bool locked = TFSBridgeDataController::isLocked(controller.getColumnValueInScreen(
+        SCREEN_TFS_PENDINGSET_CHANGES_ID, TFS_IS_LOCKED, nullptr));
+    return { valueOnPath(controller, SCREEN_TFS_COLLECTION_ID, TFS_ID),
+        valueOnPath(controller, SCREEN_TFS_PENDINGSET_ID, TFS_NAME),
+        valueOnPath(controller, SCREEN_TFS_PENDINGSET_CHANGES_ID, TFS_SERVER_ITEM),
+        QVariant(locked) };
+}
+
+// The dynamic property that holds the target of a confirmation. Each button code has its own, so
+// one action never picks up the target of another.
+QByteArray askedProperty(int code)
+{
+    return QByteArrayLiteral("askedTarget") + QByteArray::number(code);
+}
+
+// Keeps what the confirmation of that code is about to ask for, replacing the target of an
+// earlier question that was cancelled.
+void keepAsked(QObject *controller, int code, const QVariantList &target)
+{
+    controller->setProperty(askedProperty(code).constData(), QVariant(target));
+}
+
+// The target kept for that code, which is used up by this; `current` when no question was asked.
+QVariantList takeAsked(QObject *controller, int code, const QVariantList &current)
+{
+    const QByteArray name = askedProperty(code);
+    const QVariant kept = controller->property(name.constData());
+    if (!kept.isValid())
+        return current;
+    // An invalid value removes a dynamic property.
+    controller->setProperty(name.constData(), QVariant());
+    return kept.toList();
 }
 
 } // namespace
@@ -308,19 +377,21 @@
 
 void TFSBridgeDataController::startTouched(QObject *)
 {
-    // Queuing needs the build list with a row selected; queueBuild reads the build's name from
-    // that selection later.
+    // Queuing needs the build list with a row selected. The build is kept before the question is
+    // shown, because a reload may change the rows and the selection until it is answered.
     if (!isScreen(SCREEN_TFS_BUILD_ID) || !isRowSelected())
         return;
+    keepAsked(this, BUTTON_START, buildTarget(*this));
     askConfirmation(tr("Queue the build?"), BUTTON_START);
 }
 
 void TFSBridgeDataController::stopTouched(QObject *)
 {
     // Stopping works only on the build detail screen, where the selected row supplies the build
-    // number.
+    // number. It is kept for the answer too: the reply to an earlier stop reloads this list.
     if (!isScreen(SCREEN_TFS_BUILD_DETAIL_ID) || !isRowSelected())
         return;
+    keepAsked(this, BUTTON_STOP, buildDetailTarget(*this));
     askConfirmation(tr("Stop the build?"), BUTTON_STOP);
 }
 
@@ -328,7 +399,7 @@
 {
     // Queuing only shows the reply's message; the list is not refreshed.
     send(QStringLiteral("TFS.Build"), QStringLiteral("QueueBuild"),
-        { collection(), project(), chainValue(SCREEN_TFS_BUILD_ID, TFS_NAME) },
+        takeAsked(this, BUTTON_START, buildTarget(*this)),
         [](const QString &message) { MessageHelper::ShowMessage(message, false); });
 }
 
@@ -338,8 +409,7 @@
     // the message is still shown.
     QPointer<TFSBridgeDataController> self(this);
     send(QStringLiteral("TFS.Build"), QStringLiteral("StopBuild"),
-        { collection(), project(), chainValue(SCREEN_TFS_BUILD_ID, TFS_NAME),
-            chainValue(SCREEN_TFS_BUILD_DETAIL_ID, TFS_NUMBER) },
+        takeAsked(this, BUTTON_STOP, buildDetailTarget(*this)),
         [self](const QString &message) {
             MessageHelper::ShowMessage(message, false);
             if (self)
@@ -412,6 +482,8 @@
     // Codes other than undo and unlock are ignored, so no confirmation is asked for them.
     if (code != BUTTON_UNDO && code != BUTTON_UNLOCK)
         return;
+    // The item and its lock flag are kept together, so the answer judges the item asked about.
+    keepAsked(this, code, pendingChangeTarget(*this));
     askConfirmation(code == BUTTON_UNDO ? LocalizedStrings::UndoSelectedItem()
                                         : LocalizedStrings::UnlockSelectedItem(),
         code);
@@ -419,11 +491,9 @@
 
 void TFSBridgeDataController::UndoUnlock(int code)
 {
-    const QVariant pendingSet = chainValue(SCREEN_TFS_PENDINGSET_ID, TFS_NAME);
-    // The lock flag comes from the row selected on the pending-change screen, searched from a null
-    // parent node rather than from this grid up.
-    const bool locked = isLocked(
-        getColumnValueInScreen(SCREEN_TFS_PENDINGSET_CHANGES_ID, TFS_IS_LOCKED, nullptr));
+    // The pending change the question was asked about; the one selected now when none was asked.
+    const QVariantList target = takeAsked(this, code, pendingChangeTarget(*this));
+    const bool locked = target.last().toBool();
     // Unlocking an item that is not locked only shows a message and sends nothing; an undo is sent
     // whatever the flag says.
     if (code == BUTTON_UNLOCK && !locked) {
@@ -433,8 +503,8 @@
     // Both actions call the same Unlock method, with a fourth parameter of "S" for undo and "N"
     // for unlock. Success shows a fixed message and does not refresh.
     send(QStringLiteral("TFS.Server"), QStringLiteral("Unlock"),
-        { collection(), pendingSet, chainValue(SCREEN_TFS_PENDINGSET_CHANGES_ID, TFS_SERVER_ITEM),
-            code == BUTTON_UNDO ? QStringLiteral("S") : QStringLiteral("N") },
+        target.first(3)
+            + QVariantList { code == BUTTON_UNDO ? QStringLiteral("S") : QStringLiteral("N") },
         [](const QString &) {
             MessageHelper::ShowMessage(LocalizedStrings::OperationSuccessful(), false);
         });
